Resetting a named event, or releasing a mutex that the calling thread still holds recursively, currently wakes the waiters on every object in the same table, in all of the user's processes. Neither operation can let a waiter through, so each woken thread takes the table lock, tests its objects and goes back to sleep for nothing. These two operations should leave sleeping waiters alone. Return values, last errors and the resulting object state must stay as they are, and the release that finally frees a mutex must still wake its waiters.

ChangeObject runs a change on the record and, once that change returns true, always calls NotifyChange on the table. The table has one change count, and NotifyChange bumps it and wakes every waiter. A wake is therefore not aimed at the object that changed: it reaches all sleepers on that table, across the user's processes, and each of them has to test its objects again.

That is the right price when a change might let somebody through. It is wasted in two cases. NamedEvent::Reset stores 0 in signalled, and an unsignalled event satisfies no wait that a signalled one would not. NamedMutex::Release on a recursively held mutex only lowers recursion, and the owner stays in place until the count reaches 0. The main window resets its ready event and the logger releases a mutex, so both operations are in ordinary use.

Take a mutex that one thread has acquired twice, so recursion is 2, while a thread in another process sleeps on it. At present the first Release brings recursion to 1, returns true and notifies, and the sleeper wakes to find the mutex still owned. The second Release brings recursion to 0, clears the owner and notifies again, and this time the wake is useful. With the new lines the first Release still returns true with recursion at 1, but the change count does not move. The second one notifies exactly as it does now. For an event with signalled at 1, Reset still stores 0 and returns true, but it sends no notification.

ChangeObject is the place to decide this, because it holds the lock and owns the call to NotifyChange. I give it a wake policy as a leading template parameter, with WakeAlways as the default. A call that names no policy compiles as before and notifies as before, since Change is still deduced from the lambda. Reset names WakeNever. The mutex needs a decision at run time, so WakeIfUnowned looks at the record after the change and answers true only when owner is empty.

I considered having the lambda return three outcomes instead of a bool: failed, changed quietly, and changed with a wake. That would mean rewriting the return statements of every change, including those whose behaviour is not in question. Returning false for a quiet change is no option either, because false already means failure to the caller. Passing the policy as a third function argument would work, but it would sit after a multi-line lambda, where a reader easily misses it. In the template argument it stands at the start of the call.

The danger in suppressing a wake is a waiter that sleeps through something it needed. A waiter sleeps until the count differs from the one it saw, so a skipped notification is safe only if the change cannot turn a failing test into a passing one. Clearing signalled cannot do that, and neither can lowering recursion while the owner remains. I keep the rule that narrow. Setting an event that is already signalled probably needs no wake either, but a process may have ended between storing the state and notifying, and then a repeated set is what rescues the sleepers. So I leave that on the default.

The policy is evaluated under the table lock, after the change has succeeded, so it reads the state that waiters would find. A failed change still returns before that point: a release by a thread that is not the owner sets its last error and notifies nobody, as today. The comment at the top of the source says that the table is notified after each successful change, which stops being true, so it has to be reworded. WaitForHandles should still be checked for any use of the change count beyond deciding when to test again, though I expect none.

A test can read ChangeCount under the table lock around each call. It should pin that the count is unchanged after Reset and after the first of two releases, and different after the second release. A second test should have another thread waiting on a mutex held twice, and check that it acquires the mutex only after the final release. That guards against the mistake that would matter, which is suppressing the wake that frees the mutex.

@@ -4,8 +4,9 @@
  * and wrap the returned handle in the typed object. The Create functions pass an initial state so
  * that a missing name is allocated; the Open functions pass none so that a missing name fails.
  * State changes run through ChangeObject, which holds the table lock, checks that the record is
- * still live and notifies the table after each successful change. Waits hand raw handles to
- * WaitForHandles.
+ * still live and notifies the table after each successful change that can let a waiter through. A
+ * change that cannot, such as resetting an event, leaves the waiters asleep. Waits hand raw handles
+ * to WaitForHandles.
  */
 #include "platform/sync/named_objects.h"
 
@@ -49,9 +50,27 @@
 // maximum.
 constexpr int32_t kMaxSemaphoreCount = 0x7FFFFFFF;
 
+// Wake policies for ChangeObject. Each looks at the record as a successful change left it and says
+// whether the table's waiters are woken to test their objects again. A wake reaches the waiters of
+// every object in the table, so a change that cannot let any of them through should not cause one.
+struct WakeAlways {
+    bool operator()(const ObjectRecord&) const { return true; }
+};
+
+// For changes that only make an object harder to acquire.
+struct WakeNever {
+    bool operator()(const ObjectRecord&) const { return false; }
+};
+
+// For a mutex: other threads can take it only once it has no owner.
+struct WakeIfUnowned {
+    bool operator()(const ObjectRecord& record) const { return record.owner.empty(); }
+};
+
 // Runs change on the object's record under the table lock; false (last
-// error 6) when the handle no longer names a live object.
-template <typename Change>
+// error 6) when the handle no longer names a live object. Wake decides
+// whether a successful change notifies the table.
+template <typename Wake = WakeAlways, typename Change>
 bool ChangeObject(detail::ObjectHandle* handle, Change change) {
     if (handle == nullptr) {
         SetLastError(win32::kInvalidHandle);
@@ -70,7 +89,10 @@
     if (!change(*record)) {
         return false;
     }
-    handle->table().NotifyChange();
+    // Still under the lock, so the policy sees the same state that a woken waiter would test.
+    if (Wake{}(*record)) {
+        handle->table().NotifyChange();
+    }
     return true;
 }
 
@@ -130,7 +152,7 @@
 
 bool NamedMutex::Release() {
     const detail::ThreadId self = detail::CurrentThread();
-    return ChangeObject(handle(), [&](ObjectRecord& record) {
+    return ChangeObject<WakeIfUnowned>(handle(), [&](ObjectRecord& record) {
         // Only the owning thread may release, so a release from any other thread fails with 288
         // even while the mutex is held.
         if (!(record.owner == self)) {
@@ -138,7 +160,8 @@
             return false;
         }
         // Recursive ownership: a thread that acquired it twice has recursion 2, and its first
-        // Release leaves it at 1 and still owned; the second reaches 0 and clears the owner.
+        // Release leaves it at 1 and still owned, so no waiter is woken; the second reaches 0,
+        // clears the owner and wakes the waiters.
         if (--record.recursion == 0) {
             record.owner = detail::ThreadId{};
         }
@@ -182,7 +205,8 @@
 }
 
 bool NamedEvent::Reset() {
-    return ChangeObject(handle(), [](ObjectRecord& record) {
+    // No wait can succeed because an event became unsignalled, so the waiters are left asleep.
+    return ChangeObject<WakeNever>(handle(), [](ObjectRecord& record) {
         record.signalled = 0;
         return true;
     });
